The circle behind the message box icons is drawn by two separate copies of the same code, one for the error icon and one for the grey and white round icon. Have its geometry stated in one place, so the icons cannot drift apart in size or position. The drawn pixels must stay the same.

ErrorIcon and RoundIcon both start with the same step: they construct a ShapeColours with an outline and a fill, then call Ellipse from (x + 1, y + 1) to (x + 31, y + 31). Only the two colours differ: dark red and red in ErrorIcon, grey and white in RoundIcon. The four offsets are therefore written twice, and a change to one copy leaves the other circle at its old size. ErrorIcon also needs an extra brace block, just to end the first ShapeColours before the white cross gets its own.

I put the shared step into a small helper, Disc, that takes the outline and fill colours. It has to stand above ErrorIcon, because that is its first user. I could instead give RoundIcon the two colour parameters, but then every place that wants the grey and white circle would have to repeat those colours, which swaps one duplication for another. Keeping RoundIcon as a one-line call to Disc leaves its signature and its meaning alone, so its callers need no change.

The point to watch is object lifetime. In ErrorIcon the red pen and brush must be deselected and deleted before the cross selects its 3-pixel white pen. Today the closing brace of the inner block does that; with Disc, the return from the function does it at the same moment. The order of selecting, drawing and restoring stays as it is, and the cross is still painted over the circle.

For an error icon at (10, 10), the present lines call Ellipse(dc, 11, 11, 41, 41) with RGB(128, 0, 0) and RGB(255, 0, 0), and the new lines make the same call with the same colours. RoundIcon at that corner also still draws 11 to 41 both ways, in grey and white. A useful test renders both circles into a memory DC and checks that they cover the same outer pixels, and that the pen and brush selected beforehand are selected again afterwards.

@@ -59,11 +59,15 @@
   DeleteObject(handle);
 }
 
+// The filled circle that a round icon's mark is painted on, set one pixel in from the edges of the
+// 32 x 32 square. Its pen and brush are gone again on return, so the mark can select its own.
+void Disc(HDC dc, int x, int y, COLORREF outline, COLORREF fill) {
+  ShapeColours colours(dc, outline, fill);
+  Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
+}
+
 void ErrorIcon(HDC dc, int x, int y) {
-  {
-    ShapeColours colours(dc, RGB(128, 0, 0), RGB(255, 0, 0));
-    Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-  }
+  Disc(dc, x, y, RGB(128, 0, 0), RGB(255, 0, 0));
   ShapeColours cross(dc, RGB(255, 255, 255), RGB(255, 255, 255), 3);
   MoveToEx(dc, x + 10, y + 10, nullptr);
   LineTo(dc, x + 22, y + 22);
@@ -85,8 +89,7 @@
 }
 
 void RoundIcon(HDC dc, int x, int y) {
-  ShapeColours colours(dc, RGB(128, 128, 128), RGB(255, 255, 255));
-  Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
+  Disc(dc, x, y, RGB(128, 128, 128), RGB(255, 255, 255));
 }
 
 void InformationIcon(HDC dc, int x, int y) {
